The New and Edit commands are out of step with the level and editor interfaces they are built on. They still treat reading a plane and writing a level file as calls that give a null pointer on failure, so this file does not build against the current declarations. Nothing here prints the reason for a failed read or save, the settings do not reach the written file, and the editor is not told which level it shows.

Bring both commands in line: show the error line for a failed read or save, save with the user's options, and have Edit give the editor the level file and level name.

The mismatch starts with the return types. ReadPlane returns a Result holding a std::unique_ptr<Plane>, while EditCommand assigns its return value straight to planes.walls, planes.sprites and planes.info. A Result does not convert to a unique_ptr, so those assignments do not compile. SaveLevel has the same problem: it stores the return value of WriteLevelFile in a std::unique_ptr<LevelDirectory>, although the function returns a Result<LevelDirectory>. It also leaves out the final Options parameter, which has no default.

The type errors point to a missing behaviour. The level operations print nothing themselves; they return an Error whose message is the console line, and the shell is expected to show it. If I only unwrapped the values until the compiler was satisfied, a damaged plane would send the user back to the prompt after "Reading level data..." with no explanation. A failed save would simply ask for the file name again. Printing the error therefore belongs to this work.

For the printing I want one small helper, PrintLevelError, that takes the Error. The obvious alternative is to switch on error.kind and call PrintOpenError, PrintReadError or PrintWriteError. That repeats knowledge already in the value, because message is the complete line for every kind, including "Unable to find valid RLE tag.", which belongs to none of those three functions.

How the message is printed does matter, because it can contain the file name, and a file name can contain control bytes. PrintLine makes no promise about those, while PrintFileText shows them as '?' on a terminal. I pass the whole message through PrintFileText and then call PrintLineEnd. The fixed wording around the name has no control bytes, so it comes out unchanged. I leave faultyLine alone, since it is meant for faulty lines of text files and a level file is not one.

Reading the planes becomes a helper as well, ReadLevelPlanes. The present code writes out three ReadPlane calls, with the second guarded by planes.walls and the third by planes.sprites, and then checks all three planes together. With Result, each call needs its own check and its own report, and three copies of that would be tedious. A loop over pointers to the three members keeps the order walls, sprites, info, which matches indexes 0, 1 and 2 of planeOffset and planeLength.

On the first failure the loop prints the error, calls ReleasePlanes and returns false, so later planes are not attempted and exactly one error line appears. That preserves the intent of the present guards. Suppose the file is test.lvl and the sprites entry points outside it. ReadPlane then fails for index 1, the console shows "Error reading from file 'test.lvl'." after "Reading level data...", the walls plane already read is released, and EditCommand returns without opening the editor. The present lines contain no print for this case at all.

In SaveLevel a failed write keeps its place in the loop: it prints the error and continues, so the questions are asked again. The planes stay held, because ReleasePlanes comes after the loop, and the user can try another file name without losing the edited level. For instance, if test.lvl cannot be opened for writing, the user sees "Error opening file 'test.lvl'." and then the file name question again. The present code also continues on failure, but without a word about why.

On success the Result holds a LevelDirectory by value, while gProgram.OpenLevelDirectory is a unique_ptr. I move the value into a new object with std::make_unique. A copy is not possible anyway, because the directory's slots are unique_ptrs. The old directory is still released first, so the two heap objects do not overlap, and OpenLevelFileName is still updated only after the write has succeeded. Passing gProgram.options lets the settings decide whether a game or a combat level is written and with which flags.

The editor call needs the third argument. RunEditor accepts an EditorContext whose levelFile and levelName appear in the window title, and because that parameter has a default, omitting it compiles silently and leaves both empty. Empty is correct for a new level, so NewCommand passes a default EditorContext. EditCommand fills in the open file's name and the level's name. I make the parameter of EditAndSave mandatory, so that each command has to state what it is editing. The context's clipboard stays null, which means the program's own clipboard, so carrying a region between levels works as before.

While I am in EditCommand, the lookup should go through FindLevelByName. The present file has its own Upper and SameLevelName and a loop over the slots that stops at the first match. FindLevelByName is declared with the same rule: the lowest present slot, with ASCII letters matching their capitals. Keeping a private copy of a rule that the level code already offers only invites the two to drift apart. It returns an optional index, so the test for "Invalid level name." changes from a null pointer to an empty optional, and the message itself stays.

An example shows that the choice is the same. Say slot 3 holds "CASTLE", no lower slot matches, and the user types "castle". Today the lengths are both 6, every letter matches once raised to a capital, and found points at slot 3. With the new lines FindLevelByName gives 3 and the slot is taken from that index. If the user types "castl", the lengths 5 and 6 differ today, so that slot does not match; the new lookup does not match it either, and "Invalid level name." is printed when no other slot fits.

For the title I take the name from the slot through LevelSlotName rather than the text the user typed. In the example the editor is told "CASTLE", the name as stored, and not "castle". ListLevels can use the same function in place of its strnlen expression. Both stop at the first zero byte or take all 24 bytes when the terminator is missing, so the listing prints the same text. With SameLevelName gone as well, nothing needs <cstring>, and I drop that include while naming core/error.h, <memory> and <utility> directly.

I keep the PlanesPresent check in EditAndSave. After a successful ReadLevelPlanes it should always hold, but it is cheap and SaveLevel dereferences all three planes, so it remains a sensible last guard. The separate PlanesPresent check in EditCommand goes, because the return value of ReadLevelPlanes already answers that question and the helper has already released whatever was read.

Tests should pin down the failure paths above all. One case edits a level whose second plane lies outside the file and expects a single read error line, no editor and no planes left in gProgram.levelPlanes. Another answers the save questions with a name that cannot be written, expects the error line followed by the file name question, and then saves successfully under a second name. A third saves with CreateGameLevels false and checks that combatLevels is set in the resulting OpenLevelDirectory. The window title is worth a check for both commands if the script platform lets a test read it, which I still have to confirm.

@@ -1,10 +1,12 @@
 // The New and Edit commands: a level made empty or read from the open level
 // file, handed to the map editor, then saved into a level file of its own.
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
+#include "core/error.h"
 #include "editor/editor.h"
 #include "level/level.h"
 #include "level/level_commands.h"
@@ -28,14 +30,28 @@
   return planes.walls && planes.sprites && planes.info;
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The console line of a failed level operation. It may name a file, so it is
+// printed as file text.
+void PrintLevelError(const Error& error) {
+  PrintFileText(error.message);
+  PrintLineEnd();
+}
 
-// Slot names are compared with ASCII letters matching their capitals.
-bool SameLevelName(const LevelSlot& slot, const std::string& name) {
-  const size_t length = strnlen(slot.name, sizeof slot.name);
-  if (length != name.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Upper(slot.name[i]) != Upper(name[i])) return false;
+// Reads the three planes of the level in `slot` into the program's planes.
+// False when one cannot be read: its error line has then been printed and
+// no plane is held.
+bool ReadLevelPlanes(const char* fileName, const LevelSlot& slot) {
+  LevelPlanes& planes = gProgram.levelPlanes;
+  std::unique_ptr<Plane>* const targets[3] = {&planes.walls, &planes.sprites, &planes.info};
+  for (size_t i = 0; i < 3; ++i) {
+    Result<std::unique_ptr<Plane>> plane =
+        ReadPlane(fileName, slot.planeOffset[i], slot.planeLength[i], slot.rleTag);
+    if (!plane) {
+      PrintLevelError(plane.error());
+      ReleasePlanes();
+      return false;
+    }
+    *targets[i] = std::move(*plane);
   }
   return true;
 }
@@ -46,7 +62,7 @@
     const LevelSlot* entry = directory.slots[static_cast<size_t>(slot)].get();
     if (entry == nullptr) continue;
     PrintText(std::to_string(slot) + ": ");
-    PrintFileText(std::string_view(entry->name, strnlen(entry->name, sizeof entry->name)));
+    PrintFileText(LevelSlotName(*entry));
     PrintLineEnd();
     ++printed;
     if (printed % kLinesPerPause == 0 && WaitKey(kPressAnyKey) == 27) break;
@@ -63,25 +79,28 @@
     if (!fileName) break;
     const std::optional<std::string> levelName = AskLine("Level name", nullptr, kLevelNameLength);
     if (!levelName) continue;
-    std::unique_ptr<LevelDirectory> directory =
+    Result<LevelDirectory> written =
         WriteLevelFile(fileName->c_str(), levelName->c_str(), *gProgram.levelPlanes.walls,
-                       *gProgram.levelPlanes.sprites, *gProgram.levelPlanes.info);
-    if (!directory) continue;
+                       *gProgram.levelPlanes.sprites, *gProgram.levelPlanes.info, gProgram.options);
+    if (!written) {
+      PrintLevelError(written.error());
+      continue;
+    }
     FreeLevelDirectory(gProgram.OpenLevelDirectory);
     gProgram.OpenLevelFileName = *fileName;
-    gProgram.OpenLevelDirectory = std::move(directory);
+    gProgram.OpenLevelDirectory = std::make_unique<LevelDirectory>(std::move(*written));
     break;
   }
   ReleasePlanes();
 }
 
-// Runs the editor on the planes and offers the save; without a graphics
-// display nothing was edited and nothing is asked.
-void EditAndSave() {
-  if (!PlanesPresent() ||
-      !RunEditor(gProgram.levelPlanes,
-                 Catalogues{gProgram.wallCatalogue.get(), gProgram.spriteCatalogue.get(),
-                            gProgram.infoCatalogue.get()})) {
+// Runs the editor on the planes, telling it the level file and level name in
+// `context`, and offers the save; without a graphics display nothing was
+// edited and nothing is asked.
+void EditAndSave(const EditorContext& context) {
+  const Catalogues catalogues{gProgram.wallCatalogue.get(), gProgram.spriteCatalogue.get(),
+                              gProgram.infoCatalogue.get()};
+  if (!PlanesPresent() || !RunEditor(gProgram.levelPlanes, catalogues, context)) {
     ReleasePlanes();
     return;
   }
@@ -95,7 +114,7 @@
   gProgram.levelPlanes.walls = NewPlane();
   gProgram.levelPlanes.sprites = NewPlane();
   gProgram.levelPlanes.info = NewPlane();
-  EditAndSave();
+  EditAndSave(EditorContext{}); // a new level has no file and no name yet
 }
 
 void EditCommand() {
@@ -113,32 +132,18 @@
     if (!name) return;
   }
 
-  const LevelSlot* found = nullptr;
-  for (const auto& slot : gProgram.OpenLevelDirectory->slots) {
-    if (slot && SameLevelName(*slot, *name)) {
-      found = slot.get();
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const std::optional<int> found = FindLevelByName(*gProgram.OpenLevelDirectory, *name);
+  if (!found) {
     PrintLine("Invalid level name.");
     return;
   }
 
   PrintLine("Reading level data...");
-  const char* fileName = gProgram.OpenLevelFileName->c_str();
-  LevelPlanes& planes = gProgram.levelPlanes;
-  planes.walls = ReadPlane(fileName, found->planeOffset[0], found->planeLength[0], found->rleTag);
-  if (planes.walls) {
-    planes.sprites =
-        ReadPlane(fileName, found->planeOffset[1], found->planeLength[1], found->rleTag);
-  }
-  if (planes.sprites) {
-    planes.info = ReadPlane(fileName, found->planeOffset[2], found->planeLength[2], found->rleTag);
-  }
-  if (!PlanesPresent()) {
-    ReleasePlanes();
-    return;
-  }
-  EditAndSave();
+  const LevelSlot& slot = *gProgram.OpenLevelDirectory->slots[static_cast<size_t>(*found)];
+  if (!ReadLevelPlanes(gProgram.OpenLevelFileName->c_str(), slot)) return;
+
+  EditorContext context;
+  context.levelFile = *gProgram.OpenLevelFileName;
+  context.levelName = LevelSlotName(slot);
+  EditAndSave(context);
 }
